The import result keeps at most kAvisosGuardados cut-key warnings and as many repeated-key warnings. On a long price list with many bad keys, whoever reads the result afterwards sees a total but cannot look up the entries past that limit, and there is no way to ask for more. Let the user choose how many of each kind are kept through the environment variable IMPORTACAO_AVISOS_GUARDADOS: zero keeps none, and very large requests stop at a fixed ceiling of 100000. Without the variable, or with a negative or unreadable value, today's limit applies. Totals and observer notifications must not change.

Both warnings end the same way today. In `escrita`, a cut key becomes a `ChaveCortada`, which is appended to `resultado.cortadas` only while that list is shorter than `ResultadoDaImportacao::kAvisosGuardados`. In `confirmada`, a `ChaveRepetida` goes through the same test against `resultado.repetidas`. The observer is then told either way, so the limit affects only what survives in the result.

The constant is 100, which is a sensible default because a badly formed list could otherwise fill memory with warnings. The cost falls on whoever reads the result after the run: `totalDeCortadas` may say 250 while the list explains only the first 100. A host can collect every warning from the observer as it arrives, but that does not help someone who has only the result, and nothing at run time can raise the limit.

I want the limit to be adjustable without touching the signatures of `escrita` and `confirmada`. An extra parameter would force a change on `ImportarArquivos.cpp`, which calls `escrita` with its present argument list, and a setter would have to be declared in the class. Raising `kAvisosGuardados` itself would make every run keep more, including the runs nobody inspects. An environment variable, read where the warnings are kept, leaves the interface alone and changes nothing for a user who does not set it. `kAvisosGuardados` remains the default.

The two length tests differ only in the list and the warning type, so I put the test in one small template, `guardar`, and let both functions call it. It takes the limit from `avisosAGuardar`, which reads the variable. With both kinds of warning going through the same function, one cannot honour the setting while the other ignores it. The helpers go in an anonymous namespace because no other file needs them.

The value needs care, since a user types it. I parse it with `toLongLong`, which reads base 10 by default, so a leading zero does not turn the number into octal, as the automatic base detection of `qEnvironmentVariableIntValue` would. An unset variable gives a null string, which fails to parse and yields the default; text such as "muitos" does the same. A negative number is also treated as a mistake rather than as "no limit". Zero is a legitimate request: the length test is then false even for an empty list, and nothing is kept.

An upper bound is still necessary. Each kept warning holds several strings, and a run over very large lists could produce warnings by the million. I cap the request at 100000, far above what a person reads through but still bounded. Parsing into a 64-bit integer before capping means that 5000000000 becomes 100000 instead of overflowing an `int` and falling back to 100, which would be a confusing answer to a request for more. Only a number too large even for 64 bits fails to parse and gets the default.

Take a run with 250 cut keys. Under the present lines `resultado.cortadas` ends with 100 entries and the total says 250. With IMPORTACAO_AVISOS_GUARDADOS set to 1000, the list ends with all 250 and the total is still 250. With the variable set to 20, the list holds the first 20, and the observer still hears 250 warnings. With the variable set to -5 or absent, the result is the same 100 entries as today.

I read the variable at each warning instead of storing it in a function-local static. A static would freeze the first value for the whole process, so a second run, or a test that sets the variable later, would silently get the old limit. The lookup happens only when there is a warning to report, and that path already builds the key's text, so the extra cost should be small. The comment at the top of the file states the fixed limit, so it has to describe the setting and its default instead.

Tests should pin down the default with the variable absent, a raised limit, zero, a negative value, unreadable text and a request above the ceiling, for both `cortadas` and `repetidas`. Each should also check that the totals and the number of observer calls stay the same whatever the limit. One thing still has to be checked elsewhere: a report that works out how many warnings were left out should subtract the list's size from the total, not `kAvisosGuardados`, because the two can now differ.

@@ -4,9 +4,42 @@
  * fields. confirmada is called for each committed entry. It records the entry's folded key in a
  * register made on first use, together with the file's index and line, and compares the new price
  * with the stored one. Both warnings add to the file summary and the run totals, and the result
- * keeps only the first kAvisosGuardados of each.
+ * keeps only the first ones of each: kAvisosGuardados of them, or as many as the environment
+ * variable IMPORTACAO_AVISOS_GUARDADOS asks for. The totals and the observer are not limited
+ * by it.
  */
 #include "import/ChavesDaExecucao.h"
+
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The environment variable that says how many warnings of each kind the result keeps.
+constexpr char kVariavelDosAvisos[] = "IMPORTACAO_AVISOS_GUARDADOS";
+// The most it can ask for: each warning kept holds several texts in memory until the result
+// goes, and a run over long lists may give millions of them.
+constexpr qlonglong kMaximoDeAvisos = 100'000;
+
+// How many warnings of each kind the result keeps: what the variable asks for, 0 for none, up
+// to kMaximoDeAvisos; kAvisosGuardados when it is not set, negative or no whole number. Read at
+// each warning, so that every run goes by the value of its own time.
+int avisosAGuardar() {
+  bool valido = false;
+  const qlonglong pedido = qEnvironmentVariable(kVariavelDosAvisos).toLongLong(&valido);
+  if (!valido || pedido < 0) return ResultadoDaImportacao::kAvisosGuardados;
+  return static_cast<int>(std::min(pedido, kMaximoDeAvisos));
+}
+
+// Keeps `aviso` in the result's list of its kind while the list has room for it.
+template <class Aviso>
+void guardar(QList<Aviso>& guardados, const Aviso& aviso) {
+  if (guardados.size() < avisosAGuardar()) guardados.append(aviso);
+}
+
+}  // namespace
 
 void ChavesDaExecucao::escrita(const tpProduto& produto, const produtos::TamanhosDaChave& tamanhos,
                                const QString& caminho, int32_t linha,
@@ -20,9 +53,7 @@
   ++resultado.totalDeCortadas;
   const ObservadorDaImportacao::ChaveCortada cortada{
       produtos::textoDaChave(produtos::chaveGravada(produto, tamanhos)), cortados, caminho, linha};
-  if (resultado.cortadas.size() < ResultadoDaImportacao::kAvisosGuardados) {
-    resultado.cortadas.append(cortada);
-  }
+  guardar(resultado.cortadas, cortada);
   observador.chaveCortada(cortada);
 }
 
@@ -67,9 +98,7 @@
                                                          caminho,
                                                          linha,
                                                          entrada.valor};
-    if (resultado.repetidas.size() < ResultadoDaImportacao::kAvisosGuardados) {
-      resultado.repetidas.append(repetida);
-    }
+    guardar(resultado.repetidas, repetida);
     observador.chaveRepetida(repetida);
   }
   // On a repeat, the table's state before the run comes from the stored Visto rather than from
